The form-control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Scroll areas are never used as the container whose controls get switched. Control order, container, Tag and owning control are not checked together on a plain form. No form mixes controls with and without a TabIndex property. The nameless call of SetCasasDecimaisEmValores is only checked for not throwing, although it is meant to change nothing. Please cover these cases, keep every existing check, and let the unnamed tab page count as a non-control too. The program itself must not change.

The opening comment says what this test program is responsible for: switching the controls of a frame or a tab control, switching on the containers around a control, picking a control by TabIndex, and setting amount properties by name. The header util/gui/formcontrols.h promises more than that. It documents the order of a form's controls, treats a scroll area as a container whose contents are reached through its viewport, and says which control owns one of Qt's inner widgets. The include list has neither QScrollArea nor QSpinBox, so those two promises have no test here.

The scroll area matters most, because a widget sits between the container and its contents. On a group box, a control's parent widget is the container itself. In a scroll area the parent is the viewport, which Qt creates and names with the "qt_" prefix. If controlContainer stopped at the viewport, EnableFrame on the scroll area would probably find no controls to switch, and a test that uses only group boxes would not notice.

I therefore want a separate test with a QScrollArea named picLista. Its viewport holds a text box, a cmdFechar button and a nested frame with a check box inside. The test first pins that the container of txtNome is picLista. It then calls EnableFrame without recursion and expects txtNome off, while the button, the nested frame and its check box stay on. With recursion, the check box goes off as well.

The same form serves EnableControlContainer. I disable the check box, the nested frame and the scroll area, then ask for the check box to be switched on. The check box and the nested frame should come on, and the scroll area should stay off because it is the outermost container. This is the rule that the tab control test ends on, where tabDados keeps its state, so I expect the same outcome here with the viewport in between.

I considered placing the controls in an inner widget handed to the scroll area with setWidget. That is the more common arrangement in Qt, but the inner widget would then be a control and a container of its own, and txtNome would belong to it and not to the scroll area. A failure could then come from the recursion or from the viewport, and the test would not say which. Parenting the controls to the viewport directly isolates the viewport.

The second test reads a form through util::gui without going through EDiv. The form holds a text box, a group box with a check box in it, and a spin box, created in that order. The documented result of formControls is creation order with containers before their contents, so the expected list is txtNome, fraDados, chkDentro, spnQuant. Comparing the whole list checks the order and also shows that the spin box's inner text field is not counted. A count of single widgets would say nothing about order.

That inner text field is also the natural input for owningControl, which should answer with the spin box for the field and with the widget itself for an ordinary text box. I fetch the field with findChild and assert that it exists before using it. For controlContainer I pin the two ends of its contract: a control directly on the form answers with the form, and a control looked up against an unrelated form answers with nullptr. Tag reads as an empty string until it is set, and as "0" afterwards.

I keep the form for the exact list deliberately simple. Tab widgets and scroll areas bring inner buttons and scroll bars that vary with Qt's own construction, and a full list over them would tie the test to Qt's internals. The tab page question stays in the tab test, which today counts only page1 among the controls. Since page1 has a name and page2 has none, an implementation that recognised pages by name could still pass, so I add the same count for page2.

The TabIndex part ends on a form without any TabIndex property, where the tab order is txt1, txt3, txt2. The range 0..10 gives txt1 as the first control and txt2 as the last, and 1..1 gives txt3. What is missing is a form where one control has the property and the others do not. The header defines the index for each control separately: the property when set, otherwise the place in the tab order. A version that switched the whole form to one of the two readings could pass the present checks.

So I first read the indexes directly, expecting 0 for txt1, 1 for txt3 and 2 for txt2, and then set TabIndex 9 on txt1 alone. Before that property is set, choice 1 over 0..10 gives txt1 and choice 2 gives txt2. Afterwards choice 1 gives txt3 at place 1, and choice 2 gives txt1 at 9. Place 0 stays empty, because txt3 keeps its place in the tab order and does not move up.

The same three positions allow a check of the bounds. The range 2..9 begins exactly at txt2 and ends exactly at txt1, so both ends have to be inclusive for choice 1 to give txt2 and choice 2 to give txt1. The range 3..8 falls between them and holds no control, so both choices should give nullptr. Together these catch an off-by-one at either bound, which a wide range such as 0..10 hides.

The last line of the by-name test calls SetCasasDecimaisEmValores with 2 and no name, under a comment saying that nothing is taken, but it only checks that no exception is thrown. If the call wrote 2 to the eval fields, the test would still pass. I add reads after it: evalPreco and evalTotal must still have 3 decimals and deciTaxa must still have 1. Under that faulty behaviour evalPreco would read 2, and the new check would fail.

After that I set 2 decimals on evalTotal by its full name and expect 2 there and 3 still on evalPreco. This separates the named case from the prefix case for two controls that share the eval prefix. I leave a positive SetMinMaxEmInteiros test out, because the names of the properties it writes are not part of its declaration, and a guessed property name would make the test depend on an assumption.

The remaining changes support these tests. The includes gain QScrollArea, QSpinBox and the standard vector header, and the opening comment has to mention scroll areas and the direct readings, since its description would otherwise be incomplete. No present check is removed or loosened. Every new expectation comes from the comments in the two headers or from behaviour that the neighbouring checks already rely on, so the program should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the form-control helpers of EDiv on forms built in code. They cover switching a frame's
- * or a tab control's controls on and off, and switching on the containers around a control. They
- * also cover picking the usable control at either end of a TabIndex range, and setting amount
- * properties by name or by name prefix. Controls are created through make, so their object names
- * carry the prefixes the helpers read, and Tag and TabIndex are set as dynamic properties.
+ * Checks the form-control helpers of EDiv on forms built in code. They cover switching the
+ * controls of a frame, a tab control or a scroll area on and off, and switching on the containers
+ * around a control. They also cover picking the usable control at either end of a TabIndex range,
+ * and setting amount properties by name or by name prefix. The readings of util::gui (control
+ * order, container, owning control, Tag and TabIndex) are checked directly as well.
+ * Controls are created through make, so their object names carry the prefixes the helpers read,
+ * and Tag and TabIndex are set as dynamic properties.
  * AmountField gives the by-name setters real properties to write and to read back.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "util/EDiv.h"
@@ -120,6 +125,7 @@
     const auto controls = util::gui::formControls(&form);
     // formControls leaves pages out, so a page is never switched or counted as a control.
     EXPECT_EQ(std::count(controls.begin(), controls.end(), page1), 0) << "a page is no control of its own";
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), page2), 0) << "nor is a page without a name";
 
     EDiv& e = eFun();
     // Only the controls directly on the pages change: txtNome goes off, while the close button,
@@ -144,6 +150,63 @@
     EXPECT_TRUE(util::gui::controlEnabled(chkMais));
     EXPECT_TRUE(util::gui::controlEnabled(fraMais));
     EXPECT_FALSE(util::gui::controlEnabled(tabDados)) << "the outermost container keeps its state";
+}
+
+TEST(EnableFrame, ControlsInAScrollAreaBelongToTheScrollArea) {
+    QWidget form;
+    auto* picLista = make<QScrollArea>(&form, QStringLiteral("picLista"));
+    // The viewport is one of Qt's inner widgets and stands between the area and its contents.
+    auto* txtNome = make<QLineEdit>(picLista->viewport(), QStringLiteral("txtNome"));
+    auto* cmdFechar = make<QPushButton>(picLista->viewport(), QStringLiteral("cmdFechar"));
+    auto* fraInterior = make<QGroupBox>(picLista->viewport(), QStringLiteral("fraInterior"));
+    auto* chkDentro = make<QCheckBox>(fraInterior, QStringLiteral("chkDentro"));
+
+    EXPECT_TRUE(util::gui::isContainerControl(picLista));
+    EXPECT_EQ(util::gui::controlContainer(txtNome, &form), picLista) << "not the viewport";
+
+    EDiv& e = eFun();
+    e.EnableFrame(&form, picLista, false, false);
+    EXPECT_FALSE(util::gui::controlEnabled(txtNome));
+    EXPECT_TRUE(util::gui::controlEnabled(cmdFechar));
+    EXPECT_TRUE(util::gui::controlEnabled(fraInterior));
+    EXPECT_TRUE(util::gui::controlEnabled(chkDentro)) << "no recursion asked for";
+
+    e.EnableFrame(&form, picLista, false, true);
+    EXPECT_FALSE(util::gui::controlEnabled(chkDentro));
+
+    // The scroll area is the outermost container here, so it keeps its state.
+    fraInterior->setEnabled(false);
+    picLista->setEnabled(false);
+    e.EnableControlContainer(&form, chkDentro);
+    EXPECT_TRUE(util::gui::controlEnabled(chkDentro));
+    EXPECT_TRUE(util::gui::controlEnabled(fraInterior));
+    EXPECT_FALSE(util::gui::controlEnabled(picLista));
+}
+
+TEST(FormControls, OrderOwnerContainerAndTagOfAFormsControls) {
+    QWidget form;
+    auto* txtNome = make<QLineEdit>(&form, QStringLiteral("txtNome"));
+    auto* fraDados = make<QGroupBox>(&form, QStringLiteral("fraDados"));
+    auto* chkDentro = make<QCheckBox>(fraDados, QStringLiteral("chkDentro"));
+    auto* spnQuant = make<QSpinBox>(&form, QStringLiteral("spnQuant"));
+
+    // Creation order, the frame before its contents, and no entry for the spin box's text field.
+    const std::vector<QWidget*> expected{txtNome, fraDados, chkDentro, spnQuant};
+    EXPECT_EQ(util::gui::formControls(&form), expected);
+
+    auto* inner = spnQuant->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(util::gui::owningControl(inner), spnQuant);
+    EXPECT_EQ(util::gui::owningControl(txtNome), txtNome);
+
+    EXPECT_EQ(util::gui::controlContainer(txtNome, &form), &form);
+    EXPECT_EQ(util::gui::controlContainer(chkDentro, &form), fraDados);
+    QWidget other;
+    EXPECT_EQ(util::gui::controlContainer(txtNome, &other), nullptr) << "not inside that form";
+
+    EXPECT_EQ(util::gui::controlTag(txtNome), QString());
+    txtNome->setProperty("Tag", QStringLiteral("0"));
+    EXPECT_EQ(util::gui::controlTag(txtNome), QStringLiteral("0"));
 }
 
 TEST(GetControlDisponivel, LowestAndHighestUsableControlOfATabRange) {
@@ -189,6 +252,21 @@
     EXPECT_EQ(e.GetControlDisponivel(&plain, 0, 10, 2, QStringLiteral("txt")), txt2);
     EXPECT_EQ(e.GetControlDisponivel(&plain, 0, 10, 1, QStringLiteral("txt")), txt1);
     EXPECT_EQ(e.GetControlDisponivel(&plain, 1, 1, 1, QStringLiteral("txt")), txt3);
+    EXPECT_EQ(util::gui::controlTabIndex(txt1, &plain), 0);
+    EXPECT_EQ(util::gui::controlTabIndex(txt3, &plain), 1);
+    EXPECT_EQ(util::gui::controlTabIndex(txt2, &plain), 2);
+
+    // A TabIndex on txt1 alone moves only txt1: txt3 and txt2 keep their places 1 and 2.
+    txt1->setProperty("TabIndex", 9);
+    EXPECT_EQ(util::gui::controlTabIndex(txt1, &plain), 9);
+    EXPECT_EQ(util::gui::controlTabIndex(txt3, &plain), 1);
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 0, 10, 1, QStringLiteral("txt")), txt3);
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 0, 10, 2, QStringLiteral("txt")), txt1);
+    // Both ends of the range belong to it, and a range between two controls holds none.
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 2, 9, 1, QStringLiteral("txt")), txt2);
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 2, 9, 2, QStringLiteral("txt")), txt1);
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 3, 8, 1, QStringLiteral("txt")), nullptr);
+    EXPECT_EQ(e.GetControlDisponivel(&plain, 3, 8, 2, QStringLiteral("txt")), nullptr);
 }
 
 TEST(SetByName, DecimalsOnTheNamedOrPrefixedControlsAndErrorsForOthers) {
@@ -220,6 +298,14 @@
     EXPECT_THROW(e.SetMinMaxEmInteiros(&form, 1, 9, true, QStringLiteral("evalPreco")), platform::RuntimeError);
     EXPECT_NO_THROW(e.SetMinMaxEmInteiros(&form, 1, 9, true, QStringLiteral("Todos")));  // no "eint" control
     EXPECT_NO_THROW(e.SetCasasDecimaisEmValores(&form, 2));  // no name: nothing taken
+    EXPECT_EQ(evalPreco->decimais.toInt(), 3);
+    EXPECT_EQ(evalTotal->decimais.toInt(), 3);
+    EXPECT_EQ(deciTaxa->decimais.toInt(), 1);
+
+    // A full name leaves the other control with the same prefix alone.
+    e.SetCasasDecimaisEmValores(&form, 2, QStringLiteral("evalTotal"));
+    EXPECT_EQ(evalTotal->decimais.toInt(), 2);
+    EXPECT_EQ(evalPreco->decimais.toInt(), 3);
 }
 
 #include "gui_controls_test.moc"
